A falling bubble is meant to fade away after it shows its points, but only its bubble and duet pictures lose alpha. Layer-0 special pictures, layer-1 pictures, counters and the black hole animation stay at full strength until the bubble switches off, so they vanish abruptly and a mixed bubble comes apart while it fades. Please make a falling bubble fade as a whole, a tinted or half-transparent black hole animation included. A reused bubble must show its next look at full colour. Which picture each look shows, and how long the fade lasts, must stay as they are.

The fade loop in the falling bubble's routine walks over two renderers, `cellSpriteRenderer_0` and `cellSpriteRenderer_1`, and subtracts `removeColorValue` from each. The comment above it says so openly: only the bubble and duet pictures fade. A bubble off the board has more than those two pictures, though. There are two special slots, a counter slot and a black hole node, and none of them is touched during a fall.

The effect depends on the look. For any layer-0 kind other than normal, duet or black hole, both colour slots are empty and the picture sits in `SpecialCellSpriteRenderer_0`. The fade then runs on two empty renderers, the visible picture stays opaque, and the bubble disappears in a single frame. A coloured bubble with a layer-1 picture or a counter is worse to look at, because the bubble dissolves while the thing drawn on top of it hangs in the air.

A concrete case makes the gap clear. With the default `removeColorValue`, which takes 0.1 of alpha and no colour, a plain bubble goes from alpha 1 to 0.5 after five steps and to about 0 after ten. The eleventh update finds `frame_` equal to `kFadeFrames` and finishes. Under the present lines a special picture in the same fall has alpha 1 after five steps, alpha 1 after ten, and is then gone. With the new lines it follows the same values as the plain bubble.

Extending the loop to all five slots is the obvious first step, but it is not safe alone. These objects are pooled, and `Show` currently resets the colour of only the two slots that fade today. If the counter slot faded to about 0 in one fall and nothing reset it, the next bubble to use that object with a counter would show no number at all. Whatever fades has to be restored in `Show`, and the two lists have to stay in agreement.

That is why I rewrite the body of `Show` instead of appending three more colour assignments to it. Today it empties most slots, fills some of them in branches, and resets two colours at the end. I want one operation per slot, `Fill`, which sets the sprite and the white colour together. A slot then cannot receive a new picture while keeping an old fade, and an unused slot is emptied by the same call, so the separate clearing step is no longer needed.

For that to work, each slot needs its sprite as a value, so the branches become five small functions that each return a sprite or null. The rules carry over unchanged. Normal and duet show the bubble colour, and only a duet shows the second one. Any other kind except the black hole takes a layer-0 special picture. A counter takes entry `kind - 5` of the counter pictures, a curtain takes the entry at its count, and a mask takes the entry two further on.

The mask is the branch most easily broken in such a move, so I check it with values. A mask with count 1 asks for `Special2(3)` before and after. A mask with count 9 gives null before and after. A counter leaves the layer-1 special slot empty, because `special` stays null in that branch today, and `Layer1Sprite` returns null for counters explicitly.

The black hole is different from the five slots. Its content comes from `blackHoleTemplate`, which builds whatever animation the resources provide into the node. I know that the default is a turning picture and that a scene can supply its own, so I cannot assume a single renderer, nor that its colour is white. Resetting it to white would wash out a tinted animation after its first fall.

So the colours the template chose have to be remembered. `BubblePictures` has no field for them, and they belong to the node the template filled, so I keep them in a small component on that node. It is added once, directly after the template has run, when no fade can have touched the colours yet. It collects the renderers on the node and below it, switched-off ones included, and stores each one's colour. Showing the black hole again writes those colours back.

Partly transparent renderers also need thought. If one starts at alpha 0.5 and loses 0.1 per step, it reaches zero after five steps and goes negative for the other five, while the rest of the bubble is still half visible. I scale the step by the remembered colour, so this renderer loses 0.05 per step and reaches zero together with everything else after ten. For a white renderer the scaled step equals `removeColorValue`, so the five slots and an untinted animation follow the same curve.

One alternative is to fade the holder node as a unit, but alpha lives on the renderers, and I know of no group alpha for world sprites here. Another is to shrink the bubble instead, but shrinking is already how a bubble swallowed by a black hole leaves, so the two exits would look alike. Lowering every renderer's alpha keeps the existing effect and completes it. One consequence I accept is that a bubble under a mask can shine through a little while both fade, because the two pictures are separate sprites.

The timing stays where it is. The check against `kFadeFrames`, the increment of `frame_` and the early return are untouched, so the first step still falls in the same update as the points and the bubble still switches off on the eleventh. Collect bubbles do not inherit a fade either, since `BubbleLook` carries kinds, counts and colour numbers but no renderer colours. Leftover shots launched at level clear go through the same `Show`, so an object that last served as a fall starts them at full white.

Two smaller cases are covered as well. If the resources have no `blackHoleTemplate`, nothing is built and no colours are stored, so both the fade and the restore look for the component and do nothing when it is missing. If a fall is interrupted halfway, for instance by a level reset, the restore still works, because it writes absolute colours and does not try to add back what was subtracted. It still has to be checked that no scene's animation changes its own renderer colours over time, as such an animation would compete with the fade.

A test should drop a bubble with a layer-0 special kind and one with a counter, step through the delay and five fade steps, and expect about 0.5 alpha on the picture that is shown. It should then reuse the same object with another look and expect white in all five slots. For the black hole, a template with a tinted renderer at alpha 0.5 should read about 0.25 after five steps and its exact starting colour on the next launch. Checking the sprites for a mask with counts 1 and 9, a curtain and a counter would pin down that the picture rules survived the rewrite.

@@ -4,10 +4,15 @@
  * them switched off, Link hands over the managers, and Launch stores look and position before
  * switching the node on. OnEnable then draws the bubble and sets its motion from those fields, and
  * Update runs until the node switches itself off for reuse. A falling bubble, once its delay is
- * over, shows its points and launches a collect bubble with the same look. Link must come before
- * the first Launch, because OnEnable already uses the managers.
+ * over, shows its points, launches a collect bubble with the same look and fades out as a whole:
+ * every picture it shows, the black hole's animation included, loses alpha in step. Showing the
+ * next look brings the pictures back to full colour. Link must come before the first Launch,
+ * because OnEnable already uses the managers.
  */
 #include "board/DropBubbleControl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "board/BoardLayers.h"
 #include "board/CellControl.h"
@@ -31,6 +36,8 @@
 constexpr float kGravityScale = 5;
 constexpr int kSwallowFrames = 20;
 constexpr float kSwallowStep = 0.05f;
+// Steps of a fall's fade. The default removeColorValue takes a tenth of the alpha in each, so an
+// opaque picture has just gone when the bubble switches off.
 constexpr int kFadeFrames = 10;
 constexpr float kCollectorReach = 1;
 constexpr float kCollectFloor = -10;
@@ -52,11 +59,117 @@
   return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
 }
 
+// The colours that the black hole's template gave its renderers. The picture slots are white by
+// rule, but the animation may be tinted or partly transparent, so undoing a fade on it needs the
+// colours it started with. Sits on the black hole node, next to what the template built there.
+class TemplateColors : public engine::Component {
+ public:
+  // Called once, right after the template has run and before any fade.
+  void Remember() {
+    // Switched-off renderers count too: the animation may show them later.
+    node().GetComponentsInChildren<engine::SpriteRenderer>(renderers_, true);
+    base_.reserve(renderers_.size());
+    for (const auto* renderer : renderers_) base_.push_back(renderer->color);
+  }
+
+  // One fade step. It is scaled by the starting colour, so a renderer that began at alpha 0.5
+  // reaches zero in the same step as one that began at 1.
+  void Fade(engine::Color step) {
+    for (std::size_t i = 0; i < renderers_.size(); ++i)
+      renderers_[i]->color = Minus(renderers_[i]->color, step * base_[i]);
+  }
+
+  // Writes the starting colours back, however far a fade had come.
+  void Restore() {
+    for (std::size_t i = 0; i < renderers_.size(); ++i) renderers_[i]->color = base_[i];
+  }
+
+ private:
+  std::vector<engine::SpriteRenderer*> renderers_;
+  std::vector<engine::Color> base_;  // one per renderer, in the same order
+};
+
+// --- the picture of each slot; null leaves the slot empty ---
+
+// Only normal and duet bubbles carry a colour.
+const engine::Sprite* BubbleSprite(const BubbleLook& look, const ResourceManager& res) {
+  const int kind = look.specialBubbleNumber[0];
+  if (kind != kind0::kNormal && kind != kind0::kDuet) return nullptr;
+  return res.Bubble(look.colorNum_0);
+}
+
+const engine::Sprite* DuetSprite(const BubbleLook& look, const ResourceManager& res) {
+  if (look.specialBubbleNumber[0] != kind0::kDuet) return nullptr;
+  return res.Duet(look.colorNum_1);
+}
+
+// The layer-0 kinds without a colour. The black hole has its own node instead of a picture.
+const engine::Sprite* Layer0Sprite(const BubbleLook& look, const ResourceManager& res) {
+  const int kind = look.specialBubbleNumber[0];
+  if (kind == kind0::kNormal || kind == kind0::kDuet || kind == kind0::kBlackHole) return nullptr;
+  return res.Special0(kind);
+}
+
+// Off the board a curtain shows its state and a mask its hits. Both draw from the same picture
+// set: the curtain at its count, the mask two entries further on. A mask with count 1 takes entry
+// 3, and one with count 9 shows nothing. Counters have a slot of their own.
+const engine::Sprite* Layer1Sprite(const BubbleLook& look, const ResourceManager& res) {
+  const int kind = look.specialBubbleNumber[1];
+  if (kind1::IsCounter(kind)) return nullptr;
+  if (kind == kind1::kCurtain) return res.Special2(look.specialCount);
+  if (kind == kind1::kMask)
+    return look.specialCount == 9 ? nullptr : res.Special2(look.specialCount + 2);
+  return res.Special1(kind);
+}
+
+// Off the board a counter shows one less.
+const engine::Sprite* CounterSprite(const BubbleLook& look, const ResourceManager& res) {
+  const int kind = look.specialBubbleNumber[1];
+  return kind1::IsCounter(kind) ? res.Counter(kind - 5) : nullptr;
+}
+
+// --- showing and fading ---
+
+// Picture and colour are always set together, so a slot never shows a new picture with the fade
+// that an earlier fall left on it.
+void Fill(engine::SpriteRenderer& slot, const engine::Sprite* sprite) {
+  slot.sprite = sprite;
+  slot.color = engine::Color::White();
+}
+
+// The animation is built at most once per pooled object and then only switched on and off, so
+// bubbles that never show a black hole don't pay for one.
+void ShowBlackHole(BubblePictures& pictures, bool shown, const ResourceManager& res) {
+  engine::Node& hole = *pictures.blackHole;
+  if (shown && !pictures.blackHoleBuilt && res.blackHoleTemplate) {
+    res.blackHoleTemplate(hole);
+    hole.AddComponent<TemplateColors>().Remember();
+    pictures.blackHoleBuilt = true;
+  }
+  if (shown) {
+    // Without a template there is no animation, and so no colours either.
+    if (auto* colors = hole.GetComponent<TemplateColors>()) colors->Restore();
+  }
+  hole.SetActive(shown);
+}
+
+// One fade step of the whole look. Empty slots take part as well; Fill resets them all.
+void FadePictures(const BubblePictures& pictures, engine::Color step) {
+  for (auto* picture :
+       {pictures.cellSpriteRenderer_0, pictures.cellSpriteRenderer_1,
+        pictures.SpecialCellSpriteRenderer_0, pictures.SpecialCellSpriteRenderer_1,
+        pictures.counterSprite})
+    picture->color = Minus(picture->color, step);
+  if (!pictures.blackHole->ActiveSelf()) return;
+  if (auto* colors = pictures.blackHole->GetComponent<TemplateColors>()) colors->Fade(step);
+}
+
 }  // namespace
 
 void BubblePictures::Build(engine::Node& node) {
   // The orders 0 to 4 stack the pictures, with the counter on top. The black hole node starts
-  // empty and off; Show fills it when it is first needed.
+  // empty and off; Show fills it when it is first needed. A slot added here also needs its Fill in
+  // Show and its place in FadePictures, or it would stay behind when a falling bubble fades.
   engine::Node& holder = node.AddChild("Pictures");
   cellSpriteRenderer_0 = &AddPicture(holder, "Bubble_0", 0);
   cellSpriteRenderer_1 = &AddPicture(holder, "Bubble_1", 1);
@@ -68,42 +181,14 @@
 }
 
 void BubblePictures::Show(const BubbleLook& look, const ResourceManager& res) {
-  const int k0 = look.specialBubbleNumber[0], k1 = look.specialBubbleNumber[1];
-  // A pooled object still holds its last bubble's pictures, so each slot is emptied before the new
-  // look fills the ones it uses.
-  cellSpriteRenderer_0->sprite = nullptr;
-  cellSpriteRenderer_1->sprite = nullptr;
-  SpecialCellSpriteRenderer_0->sprite = nullptr;
-  counterSprite->sprite = nullptr;
-  if (k0 == kind0::kNormal || k0 == kind0::kDuet) {
-    cellSpriteRenderer_0->sprite = res.Bubble(look.colorNum_0);
-    if (k0 == kind0::kDuet) cellSpriteRenderer_1->sprite = res.Duet(look.colorNum_1);
-  } else if (k0 != kind0::kBlackHole) {
-    SpecialCellSpriteRenderer_0->sprite = res.Special0(k0);
-  }
-  // Built at most once per pooled object and then only switched on and off, so bubbles that never
-  // show a black hole don't pay for one.
-  if (look.blackHoleShown && !blackHoleBuilt && res.blackHoleTemplate) {
-    res.blackHoleTemplate(*blackHole);
-    blackHoleBuilt = true;
-  }
-  blackHole->SetActive(look.blackHoleShown);
-  // Off the board a counter shows one less, a curtain its state and a mask its hits.
-  const engine::Sprite* special = nullptr;
-  // Curtain and mask draw from the same picture set: the curtain at its count, the mask two
-  // entries further on. A mask with count 1 takes entry 3, and one with count 9 shows nothing.
-  if (kind1::IsCounter(k1))
-    counterSprite->sprite = res.Counter(k1 - 5);
-  else if (k1 == kind1::kCurtain)
-    special = res.Special2(look.specialCount);
-  else if (k1 == kind1::kMask)
-    special = look.specialCount == 9 ? nullptr : res.Special2(look.specialCount + 2);
-  else
-    special = res.Special1(k1);
-  SpecialCellSpriteRenderer_1->sprite = special;
-  // Undoes the fade that an earlier fall left on these two pictures.
-  cellSpriteRenderer_0->color = engine::Color::White();
-  cellSpriteRenderer_1->color = engine::Color::White();
+  // A pooled object still holds its last bubble's pictures, perhaps faded, so every slot is set
+  // anew, also those that this look leaves empty.
+  Fill(*cellSpriteRenderer_0, BubbleSprite(look, res));
+  Fill(*cellSpriteRenderer_1, DuetSprite(look, res));
+  Fill(*SpecialCellSpriteRenderer_0, Layer0Sprite(look, res));
+  Fill(*SpecialCellSpriteRenderer_1, Layer1Sprite(look, res));
+  Fill(*counterSprite, CounterSprite(look, res));
+  ShowBlackHole(*this, look.blackHoleShown, res);
 }
 
 // --- falling bubbles ---
@@ -155,7 +240,8 @@
 }
 
 void DropBubbleControl::OnEnable() {
-  // Clears what the previous use left behind: timers, fade, velocity and scale.
+  // Clears what the previous use left behind: timers, velocity and scale. The colours that an
+  // earlier fall faded come back when the pictures are shown below.
   elapsed_ = 0;
   frame_ = 0;
   fading_ = false;
@@ -249,10 +335,10 @@
     fading_ = true;
   }
   // The first fade step falls in the same update as the points; after ten steps, the eleventh
-  // update switches the bubble off. Only the bubble and duet pictures fade.
+  // update switches the bubble off. The whole look fades, specials, counter and black hole too, so
+  // no picture is still at full strength when the node goes.
   if (frame_ == kFadeFrames) return Finish();
-  for (auto* picture : {pictures.cellSpriteRenderer_0, pictures.cellSpriteRenderer_1})
-    picture->color = Minus(picture->color, removeColorValue);
+  FadePictures(pictures, removeColorValue);
   ++frame_;
 }
 
